Scaled drawing of axes, buttons and pictures goes wrong when the mapped geometry is too large for the engine's integer coordinates. An axis can then be drawn in the wrong direction or position, and a button can collapse to a flat box at a place where it does not belong. These kinds should respect the same ±30000 range that arcs already do. An axis should be drawn only along the part inside the range, a button only when its box and text origin lie wholly inside, and a picture only when its bounds reach into it. Output within the range must stay as it is.

The scaled drawing of an axis maps the two ends of its visible part, `vis0` and `vis1`, through `MapInt`. That helper maps the point in doubles and then passes each coordinate to `Coord`, which returns an `INT_Coord`. That type is a signed 16-bit integer, so a mapped value such as 40000 has no representation in it. Nothing between the mapping and the rounding asks whether the value fits.

`INT_RoundToCoord` probably saturates, and I assume that below. If it wrapped instead, the result would be worse, but the cause would be the same. Either way x and y are treated independently, so the rounded point is no longer the mapped point, and for a line end it is usually not even a point on the line.

Take an axis whose visible part runs from x 0, y 0 to x 6000, y 3000, drawn at scale 10 with offset 0. The far end maps to x 60000, y 30000. Today x is pinned, at 32767 if the rounding saturates at the 16-bit limit, while y stays 30000. The slope of the drawn line becomes about 0.92 instead of 0.5, which is a different line and not a shorter one.

Horizontal and vertical axes, probably the usual ones, are affected in another way. A horizontal axis at y 4000, with its ends at x 0 and x 600, maps to y 40000 at scale 10. Both ends are then pinned to the same wrong row, and a line appears at a position where the sketch has none. The correct output for that axis is no line at all.

Buttons go through `MapRect` and have the same weakness. A box with top 4000 and bottom 4030 maps to 40000 and 40300 at scale 10, and both edges are pinned to one value, so the box loses its height. The text origin is mapped through `MapInt` as well, so the label can be displaced in the same way. Pictures share this path for their bounds, although their matrix and corners remain doubles.

The limit I want is ±30000 and not the full 16-bit range. The refresh of an arc requires its centre, radius and ends to lie within ±30000, and an arc that fails does not exist for that drawing. Holding axes, buttons and pictures to the same number gives one range for these kinds. It also leaves every accepted value comfortably inside what `INT_Coord` can hold.

For the axis, dropping the whole line as soon as one end leaves the range would be the simplest rule, but it would be a bad one. An axis is long by nature, and the part that matters may be well inside the range. So I cut the mapped segment to the range in doubles, before any rounding. In the first example the cut falls at half the length and gives x 30000, y 15000, which lies on the true line.

The cut is a parametric clip against the low and high limit of each coordinate. An end that is already inside keeps its exact mapped value, because it is replaced only when the entering parameter rises above 0 or the leaving one falls below 1. The rounding then receives the same input as before, so an axis inside the range keeps its ends. When no part of the segment is inside, the clip returns false.

Two degenerate inputs need attention. An axis whose visible ends coincide in a coordinate has a zero difference there, so the clip must test the position directly and not divide. A very large scale can also overflow the mapped ends: `OS_Print_SetDrawing` accepts any finite scale above 0, so the difference can become infinite or NaN. Such a segment counts as outside, which prevents a meaningless value from reaching the rounding.

A button cannot be clipped in the same way. Its box and its label belong together, and a box cut at the limit would be a smaller button with the label in the wrong place. I therefore require the box corners and the text origin all to be inside the range. This does change one case that a 16-bit value could still hold: edges at 29900 and 30200 now mean that the button is not drawn. I accept that for the sake of a single limit.

A picture needs the softer rule. Its placement comes from the matrix and the corners, and both are mapped in doubles, so a large picture that extends past the limit can still be placed correctly. With left 100 and right 5000 at scale 10, the bounds run from 1000 to 50000, and it goes on being drawn with its bounds rounded as today. With left 4000 the bounds start at 40000, nothing lies in the range, and it is not drawn.

To leave a figure undrawn, I set `geomExists` to 0 on the mapped copy. The shared in-place drawing probably skips such a copy already, since a failed refresh of an arc relies on the same thing; I have to check that. The header promises that `geomExists`, the bounds and the class data are put back as they were, so the stored object still exists afterwards. The text origin is restored by `DrawRescaledWithBounds` itself, which remains the case.

This changes the arrangement of `DrawRescaledWithBounds`. The mapped bounds and origin have to be available in doubles before anything is rounded, and each kind has to decide for itself whether they are acceptable. The kind's map procedure therefore receives the unrounded bounds and returns whether the figure can be drawn. Only after a true answer are `geomBounds` and `r.origin` written. `MapInt` and `MapRect` have no role left once rounding is a separate step.

Tests should record what the draw procedure receives. The oblique axis should arrive with its far end at x 30000, y 15000, and the horizontal one at y 40000 should cause no draw call. A button at 40000 should not be drawn, while one inside the range should arrive with its box and origin as before. A picture needs one case that crosses the limit and one that lies entirely beyond it. After every case, `geomExists`, the bounds, the origin and the class data should equal their stored values.

@@ -9,9 +9,17 @@
 // object.  Polygons keep their vertices in an array of their own; those
 // are copied into a block of the heap first, and when that block cannot
 // be had nothing is drawn.
+//
+// Axes, buttons and pictures have no refresh here that tests the mapped
+// copy, and part of their geometry is rounded to 16-bit coordinates.  They
+// are held to the ±30000 range before the rounding: an axis's visible part
+// is cut where it leaves the range, a button is drawn only when its box and
+// text origin lie in it, a picture only when its bounds meet it.
 
 #include "engine/objects/figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/base/intgeom.h"
@@ -105,14 +113,59 @@
 
 INT_Coord Coord(double v) { return INT_RoundToCoord(v); }
 
-INT_Point MapInt(const DrawMap& m, INT_Point p) {
-    const RealPoint q = m.Map({static_cast<double>(p.x), static_cast<double>(p.y)});
-    return {Coord(q.y), Coord(q.x)};
-}
-
-INT_Rect MapRect(const DrawMap& m, const INT_Rect& r) {
-    const INT_Point topLeft = MapInt(m, {r.top, r.left}), bottomRight = MapInt(m, {r.bottom, r.right});
-    return {topLeft.y, topLeft.x, bottomRight.y, bottomRight.x};
+INT_Point RoundPoint(RealPoint p) { return {Coord(p.y), Coord(p.x)}; }
+
+// An integer point mapped, not yet rounded.
+RealPoint MapToReal(const DrawMap& m, INT_Point p) {
+    return m.Map({static_cast<double>(p.x), static_cast<double>(p.y)});
+}
+
+// The range of mapped coordinates, the one the refresh of an arc tests.
+// A value that is not a number lies outside it.
+constexpr double kMappedLimit = 30000.0;
+
+bool InRange(double v) { return v >= -kMappedLimit && v <= kMappedLimit; }
+bool InRange(RealPoint p) { return InRange(p.x) && InRange(p.y); }
+
+// Cuts the segment from *a to *b to the range, keeping its direction; an
+// end inside the range stays exactly as it is.  False, the ends untouched,
+// when no part of the segment lies in the range.
+bool ClipToRange(RealPoint* a, RealPoint* b) {
+    const RealPoint start = *a;
+    const RealPoint d = {b->x - a->x, b->y - a->y};
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const auto cut = [&](double from, double delta) {
+        if (delta == 0.0) return InRange(from);
+        const double atLow = (-kMappedLimit - from) / delta;
+        const double atHigh = (kMappedLimit - from) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    if (!cut(start.x, d.x) || !cut(start.y, d.y)) return false;
+    if (t0 > 0.0) *a = {start.x + t0 * d.x, start.y + t0 * d.y};
+    if (t1 < 1.0) *b = {start.x + t1 * d.x, start.y + t1 * d.y};
+    return true;
+}
+
+// An object's bounds and text origin mapped, not yet rounded.
+struct MappedBounds {
+    RealPoint topLeft;
+    RealPoint bottomRight;
+    RealPoint origin;
+
+    bool Fits() const { return InRange(topLeft) && InRange(bottomRight) && InRange(origin); }
+    bool MeetsRange() const {
+        return topLeft.x <= kMappedLimit && topLeft.y <= kMappedLimit && bottomRight.x >= -kMappedLimit &&
+               bottomRight.y >= -kMappedLimit;
+    }
+};
+
+MappedBounds MapBounds(const DrawMap& m, GObjRef obj) {
+    const INT_Rect& r = obj->geomBounds;
+    return {MapToReal(m, {r.top, r.left}), MapToReal(m, {r.bottom, r.right}), MapToReal(m, obj->r.origin)};
 }
 
 // The scaled drawing of a kind whose geometry is its bounds and its text
@@ -122,9 +175,16 @@
     if (!obj || !obj->geomExists) return;
     const INT_Point origin = obj->r.origin;
     DrawRescaledInPlace<Data>(context, obj, [&](GObjRef o, Data* d, const DrawMap& m) {
-        o->geomBounds = MapRect(m, o->geomBounds);
-        o->r.origin = MapInt(m, o->r.origin);
-        map(o, d, m);
+        // The kind maps its class data and answers whether the figure can
+        // be drawn with these bounds; if not, the mapped copy does not exist.
+        const MappedBounds mapped = MapBounds(m, o);
+        if (!map(d, m, mapped)) {
+            o->geomExists = 0;
+            return;
+        }
+        const INT_Point topLeft = RoundPoint(mapped.topLeft), bottomRight = RoundPoint(mapped.bottomRight);
+        o->geomBounds = {topLeft.y, topLeft.x, bottomRight.y, bottomRight.x};
+        o->r.origin = RoundPoint(mapped.origin);
     });
     obj->r.origin = origin;
 }
@@ -140,29 +200,43 @@
 }
 
 void Axis_DrawRescaled(GCtx* context, GObjRef obj) {
-    DrawRescaledInPlace<AxisData>(context, obj, [](GObjRef, AxisData* a, const DrawMap& m) {
+    DrawRescaledInPlace<AxisData>(context, obj, [](GObjRef axis, AxisData* a, const DrawMap& m) {
+        // Cut before rounding: rounding an end beyond the range would move
+        // it off the line.
+        RealPoint vis0 = MapToReal(m, a->line.vis0);
+        RealPoint vis1 = MapToReal(m, a->line.vis1);
+        if (!ClipToRange(&vis0, &vis1)) {
+            axis->geomExists = 0;
+            return;
+        }
         a->line.p0 = m.Map(a->line.p0);
         a->line.p1 = m.Map(a->line.p1);
         a->line.d = {a->line.p1.x - a->line.p0.x, a->line.p1.y - a->line.p0.y};
-        a->line.vis0 = MapInt(m, a->line.vis0);
-        a->line.vis1 = MapInt(m, a->line.vis1);
+        a->line.vis0 = RoundPoint(vis0);
+        a->line.vis1 = RoundPoint(vis1);
         a->origin = m.Map(a->origin);
         a->unitPixels = m.Length(a->unitPixels);
     });
 }
 
 void Button_DrawRescaled(GCtx* context, GObjRef obj) {
-    DrawRescaledWithBounds<ButtonData>(context, obj, [](GObjRef, ButtonData*, const DrawMap&) {});
+    // A box cut at the range would part from its label, so all of it must fit.
+    DrawRescaledWithBounds<ButtonData>(
+        context, obj, [](ButtonData*, const DrawMap&, const MappedBounds& mapped) { return mapped.Fits(); });
 }
 
 void Picture_DrawRescaled(GCtx* context, GObjRef obj) {
-    DrawRescaledWithBounds<PictureData>(context, obj, [](GObjRef, PictureData* p, const DrawMap& m) {
+    DrawRescaledWithBounds<PictureData>(context, obj, [](PictureData* p, const DrawMap& m, const MappedBounds& mapped) {
+        // The matrix and corners place the picture in doubles, so it may
+        // reach beyond the range as long as some of it lies inside.
+        if (!mapped.MeetsRange()) return false;
         // (x, y) -> ((m0 x + m1 y + m2) + offset) x scale, row by row.
         double* k = p->matrix;
         k[2] = (k[2] + m.offsetX) * m.scale;
         k[5] = (k[5] + m.offsetY) * m.scale;
         for (int i : {0, 1, 3, 4}) k[i] *= m.scale;
         for (RealPoint& c : p->corners) c = m.Map(c);
+        return true;
     });
 }
 
